The registry tests leave much of what HostRegistry.h promises unchecked. Nothing covers the narrow open and delete calls, the refusal of the other wide calls under the 9x version word, expandable and untyped values, replacing a value by one of another type, subkeys named from an open handle, names that differ only in the case of a non-ASCII letter, or a file changed while a handle is open. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keep every present check, and leave the registry itself alone.

The registry's header is a detailed contract. It says which differences in case count, what a null name or subkey means, what a too small buffer gets, that each call reads the file afresh, and that the wide calls return 120 under the 9x version word. The present tests cover the main path of that contract well. Several of its sentences have no check behind them, though, and those are the ones a rewrite of the parser or of the name lookup could break quietly.

The clearest example is the "Odd" value in the test of files written elsewhere. Its stored data is 41 00 42, and the last check there compares only the size with 3. If the registry returned 41 00 ff, that check would still pass. Comparing the three bytes with {0x41, 0x00, 0x42} as well turns "stays as it was stored" into something the test really proves.

The same test is the natural place for the rule about fresh reads, because a handle on Software\Kv is already open there. I replace machine.reg under that handle with a file in which "Good" is a number, dword:00000042, and in which "Odd" is absent. The old handle must then give 0x42 with type HOST_REG_DWORD, and "Odd" must give HOST_ERROR_FILE_NOT_FOUND. A registry that kept the first parse in memory would still answer with the old string.

A write should follow that replacement too. The header says that a change rewrites the file whole, so the danger is that a stale copy gets saved over what another program wrote. After setting "Added" to 1 through a second handle, I look for both the "Good" line and the "Added" line in the file's text. The number format I expect there, eight hex digits after dword:, is the one the round-trip test already looks for in user.reg.

Several new cases ask the same question: does this value have exactly this type and these bytes? Answering it takes a query for the size, a second query for the data and a comparison, and repeating that in each case would bury the point of the case. I therefore put an ExpectValue helper into the fixture, with ExpectDword on top of it for numbers and an Open helper beside the existing way of creating keys. ExpectValue fills the type and size with wrong values before the first query, so a call that succeeds without writing them is caught.

I considered moving the existing checks onto these helpers as well, and decided against it. Those checks are written out step by step with their own explanations, and some test intermediate states, such as a marker that must survive a failed query. Rewriting them would risk losing a detail for no gain in coverage, so the helpers serve the new cases only.

For value types I use one value that is set again and again, under the names "Value" and "VALUE" in turn. It goes from an expandable string to a plain one, then to a string without its terminating zero, a number, three untyped bytes and finally no bytes at all. Each step must leave exactly its own type and size. For instance, u"Kv" takes 6 bytes with the terminator and 4 without it, and both must come back as they went in. Deleting the value once at the end must leave none, which shows that the other spelling did not make a second value.

These steps are read through a separate handle that is opened before the first of them. That costs nothing and pins down that a change made through one handle is seen through another. The same test stores the unnamed value under an empty name and reads it under a null one, since the header treats the two as equal.

Keys named from an open handle get their own test. It creates Kv\Paths below a handle on Software, finds the key by its full path from the root, and opens it again with a null and with an empty subkey. Those second handles ask for HOST_KEY_SET_VALUE alone, which by the header is the right that a write needs. Closing one of them must leave the first handle usable. A path that repeats Software below Software must not be found, and neither must the key in the machine scope.

Case folding deserves a test because the header is explicit that only ASCII letters fold. A well-meant switch to a Unicode-aware comparison would merge names that are distinct today. With a key called u"caf\u00e9", creating u"CAF\u00c9" must report a new key, while u"CAF\u00e9" must open the first one. The same pair of letters serves as two value names in one key.

In the machine scope test I add the query side of the switch, so HostRegIsMachineWritable must say true before it is turned off and false after. The machine file gets the same permission check that the header's phrase "private to the user" calls for. At the end I confirm that the refused Software\New was not created, then turn the rights back on and do what was refused. That rules out a switch that cannot be undone within a process.

Deletion has one gap of its own: the header says a key goes together with its values. I store "w" in B just before B is deleted, and after the existing checks I create A\B again. The disposition must say that the key is new, and "w" must be missing. If the file kept orphaned value lines, the recreated key might pick them up again.

For the narrow calls, the missing piece in the code page test is the buffer that is just too small. The text needs 7 bytes, so a size of 6 has room for the letters but not for the terminating zero. The query must return HOST_ERROR_MORE_DATA, set size to 7 and leave the marker in narrow[0] alone. With the 16 bytes that the successful query offers, this boundary is never reached.

The 9x rule is the last case, and I treat it as a test of its own. Under the Windows 98 version word each of the six wide calls gets arguments that would otherwise work, and each must return HOST_ERROR_CALL_NOT_IMPLEMENTED. Back under the default version, the value is still 1 and the new key does not exist, so a refusal had no side effect. The narrow calls then go through a whole life of a key under the 9x word: create, set, query, delete the value, open and delete the key. I leave out what the header does not settle, such as a handle whose key is deleted and made again, because a check there would pin down an accident and not a promise.

@@ -49,6 +49,36 @@
         HHostRegKey key = nullptr;
         EXPECT_EQ(HostRegCreateKeyExW(root, subkey, HOST_KEY_ALL_ACCESS, &key, nullptr), HOST_ERROR_SUCCESS);
         return key;
+    }
+
+    // Opens an existing key with the given rights; fails the test when it cannot.
+    HHostRegKey Open(HHostRegKey root, const char16_t* subkey, uint32_t access)
+    {
+        HHostRegKey key = nullptr;
+        EXPECT_EQ(HostRegOpenKeyExW(root, subkey, access, &key), HOST_ERROR_SUCCESS);
+        return key;
+    }
+
+    // Checks that a value has exactly this type and these bytes (at most 64), asking for its size
+    // first and then for the whole.
+    void ExpectValue(HHostRegKey key, const char16_t* name, uint32_t type, const void* data, uint32_t size)
+    {
+        // Both start out wrong, so a query that succeeds without setting them is noticed.
+        uint32_t gotType = ~type, gotSize = ~size;
+        EXPECT_EQ(HostRegQueryValueExW(key, name, &gotType, nullptr, &gotSize), HOST_ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotSize, size);
+        unsigned char got[64];
+        gotType = ~type;
+        gotSize = sizeof got;
+        ASSERT_EQ(HostRegQueryValueExW(key, name, &gotType, got, &gotSize), HOST_ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        ASSERT_EQ(gotSize, size);
+        EXPECT_EQ(std::memcmp(got, data, size), 0);
+    }
+    void ExpectDword(HHostRegKey key, const char16_t* name, uint32_t value)
+    {
+        ExpectValue(key, name, HOST_REG_DWORD, &value, sizeof value);
     }
 
     // Held by pointer so that the override can begin in SetUp and end in TearDown, not with the
@@ -137,6 +167,46 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(HostRegistryTest, ValuesOfEveryTypeAreReplacedWhole)
+{
+    HHostRegKey key = Create(HOST_HKEY_CURRENT_USER, u"Software\\Kv");
+    // Opened before any value exists: what is set through one handle is seen through the other.
+    HHostRegKey reader = Open(HOST_HKEY_CURRENT_USER, u"Software\\Kv", HOST_KEY_READ);
+    const char16_t longText[] = u"%TEMP%\\Kv";
+    const char16_t shortText[] = u"Kv";
+    const uint32_t number = 5;
+    const unsigned char bytes[] = {7, 0, 9};
+    // Every step replaces the value of the step before it, under a name that differs in case only.
+    const struct {
+        const char16_t* name;
+        uint32_t type;
+        const void* data;
+        uint32_t size;
+    } steps[] = {
+        {u"Value", HOST_REG_EXPAND_SZ, longText, sizeof longText},
+        {u"VALUE", HOST_REG_SZ, shortText, sizeof shortText},
+        // A string stored without its terminating zero does not gain one.
+        {u"Value", HOST_REG_SZ, shortText, sizeof shortText - sizeof(char16_t)},
+        {u"VALUE", HOST_REG_DWORD, &number, sizeof number},
+        {u"Value", HOST_REG_NONE, bytes, sizeof bytes},
+        {u"VALUE", HOST_REG_BINARY, bytes, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("type " + std::to_string(step.type) + ", " + std::to_string(step.size) + " bytes");
+        ASSERT_EQ(HostRegSetValueExW(key, step.name, step.type, step.data, step.size), HOST_ERROR_SUCCESS);
+        ExpectValue(reader, u"value", step.type, step.data, step.size);
+    }
+    // One deletion is enough, so the two spellings never made two values.
+    EXPECT_EQ(HostRegDeleteValueW(key, u"value"), HOST_ERROR_SUCCESS);
+    uint32_t size = 0;
+    EXPECT_EQ(HostRegQueryValueExW(reader, u"Value", nullptr, nullptr, &size), HOST_ERROR_FILE_NOT_FOUND);
+    // An empty and a null name both stand for the unnamed value.
+    ASSERT_EQ(HostRegSetValueExW(key, u"", HOST_REG_SZ, shortText, sizeof shortText), HOST_ERROR_SUCCESS);
+    ExpectValue(reader, nullptr, HOST_REG_SZ, shortText, sizeof shortText);
+    HostRegCloseKey(reader);
+    HostRegCloseKey(key);
+}
+
 TEST_F(HostRegistryTest, FilesWrittenElsewhereAreReadAndBadLinesSkipped)
 {
     // No registry call has been made yet in this test, so it creates the folder itself.
@@ -169,6 +239,23 @@
     // The three bytes 41 00 42 are one and a half UTF-16 units. They come back as three bytes,
     // neither padded nor cut, though the type says string.
     EXPECT_EQ(size, 3u);
+    const unsigned char odd[] = {0x41, 0x00, 0x42};
+    EXPECT_EQ(std::memcmp(out, odd, sizeof odd), 0);
+
+    // Every call reads the file afresh, so the open handle sees what another program puts there.
+    std::ofstream(Path("config/Kv/machine.reg")) << "KvRegistry 1\n"
+                                                    "key \"Software\\\\Kv\"\n"
+                                                    "value \"Good\" 4 dword:00000042\n";
+    ExpectDword(key, u"Good", 0x42);
+    EXPECT_EQ(HostRegQueryValueExW(key, u"Odd", &type, nullptr, &size), HOST_ERROR_FILE_NOT_FOUND);
+    // A change rewrites the whole file and has to keep what the other program wrote.
+    HHostRegKey writer = Open(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kv", HOST_KEY_ALL_ACCESS);
+    const uint32_t one = 1;
+    EXPECT_EQ(HostRegSetValueExW(writer, u"Added", HOST_REG_DWORD, &one, 4), HOST_ERROR_SUCCESS);
+    HostRegCloseKey(writer);
+    const std::string file = ReadFile("machine.reg");
+    EXPECT_NE(file.find("value \"Good\" 4 dword:00000042\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("value \"Added\" 4 dword:00000001\n"), std::string::npos) << file;
     HostRegCloseKey(key);
 }
 
@@ -181,7 +268,12 @@
     ASSERT_EQ(HostRegSetValueExW(key, u"Territory", HOST_REG_DWORD, &one, 4), HOST_ERROR_SUCCESS);
     HostRegCloseKey(key);
 
+    // The machine's file is as private as the user's.
+    EXPECT_EQ(fs::status(Path("config/Kv/machine.reg")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(HostRegIsMachineWritable());
     HostRegSetMachineWritable(false);
+    EXPECT_FALSE(HostRegIsMachineWritable());
     // A non-null filler: the failed call has to reset it to null.
     HHostRegKey refused = reinterpret_cast<HHostRegKey>(1);
     // Read access is all that is asked for, but the key would have to be made, and that is already
@@ -209,6 +301,63 @@
     key = Create(HOST_HKEY_CURRENT_USER, u"Software\\Kv");
     EXPECT_NE(key, nullptr);
     HostRegCloseKey(key);
+    // The refused creation left no key behind.
+    EXPECT_EQ(HostRegOpenKeyExW(HOST_HKEY_LOCAL_MACHINE, u"Software\\New", HOST_KEY_READ, &key),
+              HOST_ERROR_FILE_NOT_FOUND);
+    // With the rights back, what was refused above succeeds.
+    HostRegSetMachineWritable(true);
+    EXPECT_EQ(HostRegDeleteKeyW(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kv"), HOST_ERROR_SUCCESS);
+    key = Create(HOST_HKEY_LOCAL_MACHINE, u"Software\\New");
+    EXPECT_EQ(HostRegSetValueExW(key, u"x", HOST_REG_DWORD, &one, 4), HOST_ERROR_SUCCESS);
+    ExpectDword(key, u"x", 1);
+    HostRegCloseKey(key);
+}
+
+TEST_F(HostRegistryTest, SubkeysAreNamedFromAnyOpenKey)
+{
+    HHostRegKey base = Create(HOST_HKEY_CURRENT_USER, u"Software");
+    HostRegCloseKey(Create(base, u"Kv\\Paths"));
+    // The full path from the root leads to the key made below the handle.
+    HHostRegKey key = Open(HOST_HKEY_CURRENT_USER, u"Software\\Kv\\Paths", HOST_KEY_READ);
+    // A null or empty subkey opens the same key once more, with rights of its own.
+    uint32_t value = 0;
+    for (const char16_t* self : {static_cast<const char16_t*>(nullptr), u""}) {
+        ++value;
+        HHostRegKey same = Open(key, self, HOST_KEY_SET_VALUE);
+        EXPECT_EQ(HostRegSetValueExW(same, u"v", HOST_REG_DWORD, &value, 4), HOST_ERROR_SUCCESS);
+        EXPECT_EQ(HostRegCloseKey(same), HOST_ERROR_SUCCESS);
+        // Closing the second handle leaves the first one open.
+        ExpectDword(key, u"v", value);
+    }
+    HostRegCloseKey(key);
+    // The path starts at the handle, so repeating the handle's own name finds nothing, and neither
+    // does the other scope.
+    EXPECT_EQ(HostRegOpenKeyExW(base, u"Software\\Kv", HOST_KEY_READ, &key), HOST_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(HostRegOpenKeyExW(HOST_HKEY_LOCAL_MACHINE, u"Software\\Kv", HOST_KEY_READ, &key),
+              HOST_ERROR_FILE_NOT_FOUND);
+    HostRegCloseKey(base);
+}
+
+TEST_F(HostRegistryTest, OnlyAsciiLettersIgnoreCase)
+{
+    HHostRegKey lower = Create(HOST_HKEY_CURRENT_USER, u"caf\u00e9");
+    // The accented letters differ in case, so these are two keys.
+    HHostRegKey upper = nullptr;
+    uint32_t disposition = 0;
+    ASSERT_EQ(HostRegCreateKeyExW(HOST_HKEY_CURRENT_USER, u"CAF\u00c9", HOST_KEY_ALL_ACCESS, &upper, &disposition),
+              HOST_ERROR_SUCCESS);
+    EXPECT_EQ(disposition, HOST_REG_CREATED_NEW_KEY);
+    HostRegCloseKey(upper);
+    // Value names follow the same rule.
+    const uint32_t one = 1, two = 2;
+    ASSERT_EQ(HostRegSetValueExW(lower, u"n\u00e9", HOST_REG_DWORD, &one, 4), HOST_ERROR_SUCCESS);
+    ASSERT_EQ(HostRegSetValueExW(lower, u"n\u00c9", HOST_REG_DWORD, &two, 4), HOST_ERROR_SUCCESS);
+    HostRegCloseKey(lower);
+    // Here the ASCII letters alone differ, which leads to the first key and its values.
+    HHostRegKey key = Open(HOST_HKEY_CURRENT_USER, u"CAF\u00e9", HOST_KEY_READ);
+    ExpectDword(key, u"N\u00e9", 1);
+    ExpectDword(key, u"N\u00c9", 2);
+    HostRegCloseKey(key);
 }
 
 TEST_F(HostRegistryTest, DeletingKeysAndValues)
@@ -228,6 +377,8 @@
     // Keys have to be deleted from the bottom up, so C goes before B can.
     EXPECT_EQ(HostRegDeleteKeyW(HOST_HKEY_CURRENT_USER, u"A\\B\\C"), HOST_ERROR_SUCCESS);
     EXPECT_EQ(HostRegDeleteKeyW(HOST_HKEY_CURRENT_USER, u"A\\B\\C"), HOST_ERROR_FILE_NOT_FOUND);
+    // Still in B when B goes; looked for again at the end.
+    ASSERT_EQ(HostRegSetValueExW(parent, u"w", HOST_REG_DWORD, &one, 4), HOST_ERROR_SUCCESS);
     // An empty subkey means the key the handle names, here B, which has no subkeys left.
     EXPECT_EQ(HostRegDeleteKeyW(parent, u""), HOST_ERROR_SUCCESS);
     // The open handle now names a deleted key.
@@ -243,6 +394,13 @@
     EXPECT_EQ(HostRegOpenKeyExW(HOST_HKEY_CURRENT_USER, u"A", HOST_KEY_READ, &key), HOST_ERROR_SUCCESS);
     HostRegCloseKey(key);
     EXPECT_EQ(HostRegOpenKeyExW(nullptr, u"A", HOST_KEY_READ, &key), HOST_ERROR_INVALID_HANDLE);
+    // A key goes with its values: made again under the same name, it starts out empty.
+    uint32_t disposition = 0;
+    ASSERT_EQ(HostRegCreateKeyExW(HOST_HKEY_CURRENT_USER, u"A\\B", HOST_KEY_ALL_ACCESS, &key, &disposition),
+              HOST_ERROR_SUCCESS);
+    EXPECT_EQ(disposition, HOST_REG_CREATED_NEW_KEY);
+    EXPECT_EQ(HostRegQueryValueExW(key, u"w", nullptr, nullptr, &size), HOST_ERROR_FILE_NOT_FOUND);
+    HostRegCloseKey(key);
 }
 
 TEST_F(HostRegistryTest, NarrowCallsUseTheAnsiCodePage)
@@ -276,6 +434,12 @@
     size = sizeof narrow;
     EXPECT_EQ(HostRegQueryValueExA(key, "\xc8\xec\xff", &type, narrow, &size), HOST_ERROR_SUCCESS);
     EXPECT_STREQ(narrow, text);
+    // Six bytes hold the letters but not the terminating zero: size told, data untouched.
+    narrow[0] = 'z';
+    size = 6;
+    EXPECT_EQ(HostRegQueryValueExA(key, "\xc8\xec\xff", &type, narrow, &size), HOST_ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(narrow[0], 'z');
     // Windows 9x has only the narrow calls.
     HostSetVersion(HOST_VERSION_WIN98);
     EXPECT_EQ(HostRegQueryValueExW(key, u"\u0418\u043c\u044f", nullptr, nullptr, &size),
@@ -284,6 +448,53 @@
     // calls.
     EXPECT_EQ(HostRegQueryValueExA(key, "\xc8\xec\xff", nullptr, nullptr, &size), HOST_ERROR_SUCCESS);
     HostRegCloseKey(key);
+}
+
+TEST_F(HostRegistryTest, Windows9xRefusesWideCallsAndServesNarrowOnes)
+{
+    HHostRegKey key = Create(HOST_HKEY_CURRENT_USER, u"Software\\Kv");
+    const uint32_t one = 1, two = 2;
+    ASSERT_EQ(HostRegSetValueExW(key, u"v", HOST_REG_DWORD, &one, 4), HOST_ERROR_SUCCESS);
+
+    // Every call below has arguments that are good, so the version alone is the reason to refuse.
+    HostSetVersion(HOST_VERSION_WIN98);
+    HHostRegKey other = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(HostRegCreateKeyExW(HOST_HKEY_CURRENT_USER, u"Software\\New", HOST_KEY_ALL_ACCESS, &other, nullptr),
+              HOST_ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(HostRegOpenKeyExW(HOST_HKEY_CURRENT_USER, u"Software\\Kv", HOST_KEY_READ, &other),
+              HOST_ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(HostRegQueryValueExW(key, u"v", nullptr, nullptr, &size), HOST_ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(HostRegSetValueExW(key, u"v", HOST_REG_DWORD, &two, 4), HOST_ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(HostRegDeleteValueW(key, u"v"), HOST_ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(HostRegDeleteKeyW(HOST_HKEY_CURRENT_USER, u"Software\\Kv"), HOST_ERROR_CALL_NOT_IMPLEMENTED);
+    // None of them did its work before it refused.
+    HostSetVersion(HOST_VERSION_DEFAULT);
+    ExpectDword(key, u"v", 1);
+    EXPECT_EQ(HostRegOpenKeyExW(HOST_HKEY_CURRENT_USER, u"Software\\New", HOST_KEY_READ, &other),
+              HOST_ERROR_FILE_NOT_FOUND);
+    HostRegCloseKey(key);
+
+    // The narrow calls take a key through its whole life.
+    HostSetVersion(HOST_VERSION_WIN98);
+    ASSERT_EQ(HostRegCreateKeyExA(HOST_HKEY_CURRENT_USER, "Software\\Narrow", HOST_KEY_ALL_ACCESS, &key, nullptr),
+              HOST_ERROR_SUCCESS);
+    EXPECT_EQ(HostRegSetValueExA(key, "n", HOST_REG_DWORD, &two, 4), HOST_ERROR_SUCCESS);
+    // A number is no text, so the narrow query hands it over as it is.
+    uint32_t type = 0, value = 0;
+    size = 4;
+    EXPECT_EQ(HostRegQueryValueExA(key, "N", &type, &value, &size), HOST_ERROR_SUCCESS);
+    EXPECT_EQ(type, HOST_REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, two);
+    EXPECT_EQ(HostRegDeleteValueA(key, "N"), HOST_ERROR_SUCCESS);
+    EXPECT_EQ(HostRegDeleteValueA(key, "n"), HOST_ERROR_FILE_NOT_FOUND);
+    HostRegCloseKey(key);
+    ASSERT_EQ(HostRegOpenKeyExA(HOST_HKEY_CURRENT_USER, "software\\narrow", HOST_KEY_READ, &key), HOST_ERROR_SUCCESS);
+    HostRegCloseKey(key);
+    EXPECT_EQ(HostRegDeleteKeyA(HOST_HKEY_CURRENT_USER, "Software\\Narrow"), HOST_ERROR_SUCCESS);
+    EXPECT_EQ(HostRegOpenKeyExA(HOST_HKEY_CURRENT_USER, "Software\\Narrow", HOST_KEY_READ, &key),
+              HOST_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HostRegistryTest, ConcurrentProcessesLoseNoChange)
